When a setup file cannot be written or a desktop-entry lookup finds nothing, DesktopEntriesTest gives little to go on. A failed open does not name the file, and failed folder creation or writing passes unnoticed. FirstFolderWinsAndChangesAreSeen dereferences lookup results that may be empty. Failures there should say which file, which reason or which lookup is at fault, so that a broken run can be diagnosed from its log.

The weak spots are in how these tests fail, not in what they check. writeFile ignores the result of mkpath and of file.write, and its only assertion is a bare ASSERT_TRUE on open. Because the helper returns void, that assertion leaves only the helper, and the calling test continues. The log then shows that some open returned false, followed by later failures that look like lookup bugs. A short write is worse, because nothing at all is reported at the point where it happens.

FirstFolderWinsAndChangesAreSeen has the other problem. The lookups return std::optional<DesktopEntry>, and the test applies -> to the result directly. Suppose findByWindowClass stops ignoring case and finds nothing for "Okular". Today the test then reads id from an empty optional, which is undefined behaviour and may well end the whole test binary without a useful message. With the check I want, the same lookup yields an empty std::optional<QString>, which EXPECT_EQ reports as unequal to "kde-okular", and the test goes on to the executable lookup.

For the two Okular lookups I use a small local lambda, idOf, that maps a found entry to its id and a missing one to nullopt. An ASSERT_TRUE on has_value before each would also be safe, but it would end the test at the first miss and hide whether the other lookup still works. The Viewer lookup is different: its failure message should include filePath, because the point of that check is which folder wins. If "System Viewer" came back instead of "My Viewer", the path tells me which copy was read. That needs an entry to exist, so there I assert has_value first and name both folders in the message. Stopping at that point is acceptable, since an id lookup that misses a file just written probably means that the index is unusable.

In writeFile I check each step and give the path, plus errorString where QFile provides one. If open fails on a folder without write permission, the present output has only the false condition, while the new output adds the path and the reason given by QFile. Comparing the result of write with content.size() is not enough by itself: QFile buffers, so a full disk may only show up on flush, and I check both. Comparing sizes is also right for content with embedded NULs, because QByteArray carries its length. mkpath returns true for a folder that already exists, so repeated calls for the same folder still pass.

The helper stays void, so its assertions still return only from the helper, and its comment has to keep saying so while also covering an incomplete file. The expected values remain "My Viewer" and "kde-okular", so a healthy run should pass as before. No further test is needed, since the messages appear only when something is already wrong.

@@ -19,14 +19,20 @@
 namespace quorin {
 namespace {
 
-// Creates any missing parent folders before writing. The ASSERT inside a void helper only returns
-// from the helper on failure, so the calling test goes on and fails later on the missing file.
+// Creates any missing parent folders before writing. An ASSERT inside a void helper only returns
+// from the helper on failure, so the calling test goes on and fails later on the missing or
+// incomplete file. The messages name the path, so that the log shows where the trouble began.
 void writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so a full disk may only show when the data is flushed.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << "cannot write " << content.size() << " bytes to " << path.toStdString() << ": "
+        << file.errorString().toStdString();
 }
 
 TEST(DesktopEntry, ParsesTheMainGroup)
@@ -93,13 +99,20 @@
     // The user folder is listed first, so its copy of org.example.Viewer hides the system copy
     // with the same id.
     DesktopEntries entries({userApps, systemApps});
-    EXPECT_EQ(entries.entry(QStringLiteral("org.example.Viewer"))->localizedName(QLocale::c()),
-              QStringLiteral("My Viewer"));
+    const auto viewer = entries.entry(QStringLiteral("org.example.Viewer"));
+    ASSERT_TRUE(viewer.has_value()) << "org.example.Viewer is neither in " << userApps.toStdString() << " nor in "
+                                    << systemApps.toStdString();
+    EXPECT_EQ(viewer->localizedName(QLocale::c()), QStringLiteral("My Viewer"))
+        << "read from " << viewer->filePath.toStdString();
+    // The id of a found entry, or nullopt, so that a failed lookup is reported and not dereferenced.
+    const auto idOf = [](const std::optional<DesktopEntry> &found) {
+        return found ? std::optional<QString>(found->id) : std::nullopt;
+    };
     // The window class Okular finds the entry whose StartupWMClass is okular, so class matching
     // ignores case. The executable lookup finds the same entry by the first word of Exec, without
     // %U.
-    EXPECT_EQ(entries.findByWindowClass(QStringLiteral("Okular"))->id, QStringLiteral("kde-okular"));
-    EXPECT_EQ(entries.findByExecutable(QStringLiteral("okular"))->id, QStringLiteral("kde-okular"));
+    EXPECT_EQ(idOf(entries.findByWindowClass(QStringLiteral("Okular"))), QStringLiteral("kde-okular"));
+    EXPECT_EQ(idOf(entries.findByExecutable(QStringLiteral("okular"))), QStringLiteral("kde-okular"));
     EXPECT_FALSE(entries.entry(QStringLiteral("gone")).has_value());
 
     // This file is written after the index was built, and the lookup must still see it without a
